The tutorial test runs the window once with the engine in this process and once with the engine in its own host process, but it holds only the Output dock of the two runs against each other. The Error list, the editor's error marks, the three tables, both graphs and the saved memory file are checked within each run, so a difference between the modes there can go unnoticed. Please have the test also require these to be the same in both modes. A failing table comparison should show which table a differing row came from. Keep the existing checks.

The tutorial test loops over both values of the separate-process setting, builds a window each time, runs the tutorial and inspects the result. What survives an iteration is one QStringList in the array outputs, holding the lines of the Output dock with the elapsed time made steady. After the loop the test checks that the first list has more than ten lines and that the second equals the first. That is the only place in the tutorial test where one mode is held against the other.

The other results get checks of their own, but inside the iteration. Each table must have at least one row, and each name must not sort before the one above it. The second graph must contain a fixed piece of text, and the saved memory file must contain "robin". These checks say that a run is plausible. They do not say that the two runs agree, because both can satisfy them with different contents.

Take a table whose first run gives a row with the cells 17 and robin, and suppose the hosted run gives 18 and robin. The row count is positive and the name order is unchanged, so the present checks pass in both iterations. The Output dock need not mention the cell at all, so the final comparison can pass as well. With the new comparison the first run yields "tableWidget_1 | 17 | robin" and the hosted run yields "tableWidget_1 | 18 | robin", and the test fails on that row.

The error marks have the same weakness. The line of the first mark is compared with the line of the deliberate mistake, which leaves its column and kind free to differ between the modes. If one run placed the mark at line 12, column 5 with kind 1 and the other at line 12, column 9 with kind 1, the line check would accept both. As text these become "12:5 kind 1" and "12:9 kind 1", which are not equal.

The need comes from what the test keeps, not from how it looks at the window. The window and the temporary folder are local to the loop body, so by the time both runs are over their widgets and files are gone. Whatever is to be compared has to be copied out as plain values before the iteration ends. I therefore replace the array of output lists with an array of a small struct, Results, with one member for each kind of result.

An alternative is to keep both windows alive and compare their widgets directly after the loop. I decide against it because the iteration begins by clearing the settings and writing the engine mode, and two live windows would share that store. Copying text keeps the runs as separate as they are today. It also means that the comparison depends on no object lifetime.

Another option is to write the expected tables and graphs into the test as literals. That would tie the test to the wording and layout of the drawings and to the identifiers in the tables, and a harmless change of the tutorial would break it. The question here is whether the two modes agree, and for that the in-process run is the natural reference. The per-run checks remain responsible for showing that the contents make sense.

I store the results as lists of lines rather than as single long strings. Comparing two lists of equal length in Qt Test reports the index and the two values at the first difference, which is far more useful than two whole SVG documents. The graphs are therefore split at newlines, and so is the memory file. The file stays a list of byte arrays, so no text decoding can hide a difference in its bytes.

For the tables I take every cell, not just the name column that the order check reads. A cell without an item becomes an empty string, since QTableWidget returns a null pointer there and the helper must not dereference it. Each row starts with the object name of its table. One comparison inside a loop serves all three tables, so the source line alone would not tell which of them differed, and the prefix does.

An Error list entry carries more than its visible text: under Qt::UserRole it holds an ErrorListItem with file name, line and column. I put all of these into one string together with the item's text. Both runs open the same tutorial path, so the file name should be equal too. Including it covers the case where the hosted mode attaches an error to the wrong document.

Timing needs some care. The snapshot comes after the wait for "robin" in the memory file, so the file has been written by then. The program's file helper is documented to replace the old file only by a complete new one, so a read after that wait should return the whole dump. The tables and graphs have already been inspected without further waiting at that point, so reading them again there adds no new assumption about when they are filled.

The comparison is only sound if the results do not vary between runs by themselves. The elapsed time is the known exception, and it is replaced in the output lines exactly as before. Term ids are documented as hashes of a term's kind and text, the same in every run, so table cells and drawings that show them should be stable. The file names chosen for saving lie in different temporary folders, but I compare the contents of the dump and not its path.

Comparing two empty lists would prove nothing, so it matters that the existing checks stay in place. The row count must be positive for each table, the memory file must contain "robin", and the second graph must contain its expected text. The lower bound on the output lines also stays, now applied to the in-process run. With those in force, equality between the modes is a statement about real content.

Two smaller things follow. The table names now serve both the per-run loop and the snapshot, so they move into one constant array, and std::size over it gives the size of the matching member, which is why I include the iterator header. The comment at the top of the file says that the Output dock reads the same in both modes. It has to name the other results as well, or it would understate what the test pins down.

@@ -1,8 +1,9 @@
 // One transcript, the tutorial and the engine commands, given to the stand-in engine both ways:
 // in this process through the worker, and in an engine host. The same messages come back in the
 // same order with the same bytes (the elapsed microseconds of time messages aside). The tutorial
-// run in the window fills every dock as the tutorial says it will, and the Output dock reads the
-// same in both modes.
+// run in the window fills every dock as the tutorial says it will, and both modes leave the same
+// results: the Output dock (the elapsed time aside), the Error list and the marks in the editor,
+// the three tables, both graphs and the saved memory.
 
 #include "windowfixture.h"
 
@@ -17,11 +18,16 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <iterator>
+
 using namespace fixture;
 
 namespace {
 
 const QString tutorialPath = QStringLiteral(TESTSRCDIR "/../examples/tutorial.quor");
+
+constexpr const char* tableNames[] = {"tableWidget_1", "tableWidget_2", "tableWidget_3"};
+constexpr const char* graphNames[] = {"graphicsView1", "graphicsView2"};
 
 QList<QPair<QString, int>> transcript()
 {
@@ -55,6 +61,66 @@
     return QTest::qWaitFor(
         [&] { return std::count_if(messages.cbegin(), messages.cend(), isTime) == inputs.size(); },
         30000);
+}
+
+// What a run leaves behind, kept as lines so that a failed comparison shows the one that differs.
+struct Results {
+    QStringList output;
+    QStringList errors;
+    QStringList marks;
+    QStringList tables[std::size(tableNames)];
+    QStringList graphs[std::size(graphNames)];
+    QList<QByteArray> memory;
+};
+
+// The entries of the Error list, each with the place it leads to.
+QStringList errorEntries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const auto location = item->data(Qt::UserRole).value<ErrorListItem>();
+        entries << location.fileName + ':' + QString::number(location.line) + ':' +
+                       QString::number(location.column) + ' ' + item->text();
+    }
+    return entries;
+}
+
+QStringList markEntries(const CodeEditor* editor)
+{
+    QStringList entries;
+    for (const ErrorMark& mark : editor->marks())
+        entries << QString::number(mark.line) + ':' + QString::number(mark.column) +
+                       QStringLiteral(" kind ") + QString::number(int(mark.kind));
+    return entries;
+}
+
+// The rows of a table with all their cells, each row led by the table's name.
+QStringList tableRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells{table->objectName()};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The results the window shows beside the Output dock; the caller adds output and memory.
+Results dockResults(MainWindow* window)
+{
+    Results results;
+    results.errors = errorEntries(child<QListWidget>(window, "listWidget"));
+    results.marks = markEntries(window->currentEditor());
+    for (std::size_t i = 0; i < std::size(tableNames); ++i)
+        results.tables[i] = tableRows(child<QTableWidget>(window, tableNames[i]));
+    for (std::size_t i = 0; i < std::size(graphNames); ++i)
+        results.graphs[i] = child<SvgView>(window, graphNames[i])->text().split('\n');
+    return results;
 }
 
 } // namespace
@@ -90,7 +156,7 @@
 
     void tutorialInTheWindowBothWays()
     {
-        QStringList outputs[2];
+        Results results[2];
         for (const bool separate : {false, true}) {
             clearSettings();
             SettingsStore().setValue(Settings::EngineInSeparateProcess, separate);
@@ -121,7 +187,7 @@
             QCOMPARE(editor->marks().first().line, mistake);
             // The three tables, sorted by name; both graphs; the memory dump in the chosen file
             // with the suffix added.
-            for (const char* name : {"tableWidget_1", "tableWidget_2", "tableWidget_3"}) {
+            for (const char* name : tableNames) {
                 auto* table = child<QTableWidget>(window.get(), name);
                 QVERIFY2(table->rowCount() > 0, name);
                 for (int row = 1; row < table->rowCount(); ++row)
@@ -136,11 +202,23 @@
                 child<SvgView>(window.get(), "graphicsView2")->text().contains("Level: 0 Op: 0x"));
             QCOMPARE(dialogs.saveCaptions.size(), 1);
             QTRY_VERIFY(readBytes(saved.filePath("memory.quor")).contains("robin"));
-            outputs[separate] =
-                outputLines(window.get()).replaceInStrings(elapsed, "Elapsed time N");
+            // Copied out now: the window and the saved file go with this round.
+            Results& result = results[separate];
+            result = dockResults(window.get());
+            result.output = outputLines(window.get()).replaceInStrings(elapsed, "Elapsed time N");
+            result.memory = readBytes(saved.filePath("memory.quor")).split('\n');
         }
-        QVERIFY(outputs[0].size() > 10);
-        QCOMPARE(outputs[1], outputs[0]);
+        const Results& inProcess = results[0];
+        const Results& inHost = results[1];
+        QVERIFY(inProcess.output.size() > 10);
+        QCOMPARE(inHost.output, inProcess.output);
+        QCOMPARE(inHost.errors, inProcess.errors);
+        QCOMPARE(inHost.marks, inProcess.marks);
+        for (std::size_t i = 0; i < std::size(tableNames); ++i)
+            QCOMPARE(inHost.tables[i], inProcess.tables[i]);
+        for (std::size_t i = 0; i < std::size(graphNames); ++i)
+            QCOMPARE(inHost.graphs[i], inProcess.graphs[i]);
+        QCOMPARE(inHost.memory, inProcess.memory);
     }
 };
 
